FwPostMessage queues only the bare lParam. A caller that posts a window text, a combo box entry, or a list view item, item text, item state or column must therefore keep that memory alive and unchanged until delivery, a moment it cannot observe. Reusing one buffer for two posts delivers the second content twice. Posting such a message should deliver the content as it was when FwPostMessage was called, so that a worker can report text without waiting. Other messages, including those that write an answer into the caller's buffer, should keep passing lParam unchanged.

FwPostMessage checks that the window is in g_windows and queues an FwPostEvent. That event stores target, msg, wParam and lParam as plain values. When lParam is a number this is complete, but when it is the address of a text or of a record, only the address travels. The comment on FwPostEvent says so openly: whatever wParam or lParam points to must still exist when the event is delivered.

That rule is hard to follow in practice. TRUE from FwPostMessage means queued, not handled, and the message may also be dropped if the window vanishes. The caller therefore gets no signal that its buffer is free again. The safe choices today are static storage, or FwSendMessage, which makes another thread wait for the user-interface thread. The point of posting is to avoid that wait.

Take a worker with one local buffer. It writes "42 %" into it, posts WM_SETTEXT, writes "43 %" into the same buffer and posts again before the user-interface thread has run. Both events hold the same address. As long as the buffer is still alive, the first delivery reads "43 %" and the second reads "43 %" as well. With a copy taken at each call, the first event carries "42 %" and the second carries "43 %", whatever happens to the buffer later.

A list view shows the same effect with records. Suppose one LVITEM has mask LVIF_TEXT, iItem 3 and the text "alpha", is posted with LVM_INSERTITEMA, and is then refilled with iItem 4 and "beta" for a second post. Today both messages describe row 4 with "beta". Here two levels need copying, the record and the text behind pszText. Copying only the record would keep iItem 3 but could still leave it pointing at "beta".

So the event should own what it points to. I put the copies into a small PostedData object with a std::string, an LVITEM and an LVCOLUMN, and let FwPostEvent hold it through a std::unique_ptr. Qt deletes a posted event both after delivery and when it discards it, as the comment on FwCallEvent already notes. The copy is therefore freed in both cases without any extra clean-up code.

The object has to stay at one address. item.pszText and column.pszText point into text, and a short std::string keeps its characters inside itself, so copying or moving the object would leave those pointers aimed at the old one. I delete its copy operations, which also prevents an implicit move. The unique_ptr can be handed from FwPostMessage to the event freely, because only the pointer moves.

An alternative is to let the caller pass an owning string, but that needs a new entry point, and existing calls through CFwWindow::PostMessage would gain nothing. Another is to turn these posts into waiting calls, which defeats their purpose and makes a worker depend on how busy the user-interface thread is. Copying inside FwPostMessage keeps the signature and helps the callers that already exist.

The delicate part is deciding when lParam really is an address. WM_SETTEXT means text for any window. The combo box and list view numbers are only meaningful for their own class: LVM_SETITEMA is 0x1006, which lies above WM_USER at 0x0400, so a dialog could use the same number privately with a plain integer in lParam. I therefore check cls in the window's record before treating those messages as carrying data.

Reading cls happens on the caller's thread, so it must not race with the record's deletion. FwPostMessage already holds g_windowLock from the test until the event is queued, and Forget erases the entry under that lock before it deletes the record. Taking the record from the iterator inside that section is safe. Calling FwData there would lock the same non-recursive mutex a second time, so I use find directly. The class is presumably set once at creation, before another thread gets the handle.

List boxes stay out on purpose. With an owner-drawn list box, the lParam of LB_ADDSTRING may be the item's data rather than text, and LBS_HASSTRINGS exists to mark the difference. Deciding that would mean reading the style word on the caller's thread, and the style can change on the user-interface thread. Messages such as WM_GETTEXT stay out for a different reason: they write into the caller's buffer, and a copy would swallow the answer.

Within the list view records, mask decides whether pszText counts, and members that do not count may be left unset. For LVM_SETITEMA and LVM_INSERTITEMA I follow pszText only when LVIF_TEXT is set, and for LVM_INSERTCOLUMNA only with LVCF_TEXT. LVM_SETITEMTEXTA is about the text itself, so its pszText is always taken. LVM_SETITEMSTATE uses state and stateMask, so its text pointer is never followed. A null lParam or a null pszText stays null and does not become an empty text.

Delivery needs no new logic. FwReceiver builds its MSG from the event's lParam, which by then is the address of the copy, so the loop's filter and FwDispatch both see valid data. The copy lasts until the event is deleted, after event returns. A filter or handler may therefore read it during the call but must not store the pointer, and a comment there should say that.

Callers can notice one difference: the content is fixed when FwPostMessage is called. Code that filled a buffer after posting it would now deliver the earlier content. I consider that the wanted meaning of a post. The cost is one allocation for the data, plus the string's own when the text is long, and it falls only on messages that carry data. Every other message gets a null pointer in the event and the same lParam as before.

A test should post WM_SETTEXT from a buffer, overwrite the buffer, process events and read the first text back. It should do the same with CB_ADDSTRING and with a reused LVITEM for two inserted rows, checking both rows and both texts. A post to a dialog with the number 0x1006 and a small integer in lParam should arrive unchanged, which pins down the class check. A filter that compares the text during delivery would cover the loop's path too.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 
 #include "fw/fw_module.h"
@@ -19,7 +20,9 @@
 // Guards the window table: the worker asks whether a window still exists before posting.
 std::mutex g_windowLock;
 // The lock covers the table, not the records: FwData copies a pointer out and its caller uses the
-// record unlocked. FwRegister adds entries and Forget takes them out.
+// record unlocked. FwRegister adds entries and Forget takes them out. FwPostMessage reads the class
+// in a record while it holds the lock; Forget erases the entry before it deletes the record, so the
+// record is alive for that long.
 std::unordered_map<QWidget*, FwWindowData*> g_windows;
 
 const QEvent::Type kCallEvent = (QEvent::Type)(QEvent::User + 101);
@@ -55,14 +58,48 @@
   std::shared_ptr<CallSync> sync;
 };
 
-// Nobody waits for this one, so whatever wParam or lParam points to must still exist when the
-// event is delivered.
+// The event's own copy of what a posted message points to, taken when the message is posted. Only
+// the members that the message needs are filled.
+struct PostedData {
+  PostedData() = default;
+  // The records point into text, so a duplicate would point into the object it was made from.
+  PostedData(const PostedData&) = delete;
+  PostedData& operator=(const PostedData&) = delete;
+
+  // Null stays null; it is not the same as an empty text.
+  char* KeepText(const char* from) {
+    if (!from) return nullptr;
+    text = from;
+    return text.data();
+  }
+  // Without hasText the sender may have left pszText unset, so it is not followed.
+  LVITEM* KeepItem(const LVITEM* from, bool hasText) {
+    item = *from;
+    if (hasText) item.pszText = KeepText(from->pszText);
+    return &item;
+  }
+  LVCOLUMN* KeepColumn(const LVCOLUMN* from) {
+    column = *from;
+    if (from->mask & LVCF_TEXT) column.pszText = KeepText(from->pszText);
+    return &column;
+  }
+
+  std::string text;
+  LVITEM item = {};
+  LVCOLUMN column = {};
+};
+
+// Nobody waits for this one. For the messages that KeepPosted knows, lParam points into kept, which
+// goes with the event whether it is delivered or discarded. For any other message kept is null, and
+// whatever wParam or lParam points to must still exist when the event is delivered.
 struct FwPostEvent : QEvent {
-  FwPostEvent(QWidget* t, UINT m, WPARAM w, LPARAM l) : QEvent(kPostEvent), target(t), msg(m), wParam(w), lParam(l) {}
+  FwPostEvent(QWidget* t, UINT m, WPARAM w, LPARAM l, std::unique_ptr<PostedData> k)
+      : QEvent(kPostEvent), target(t), msg(m), wParam(w), lParam(l), kept(std::move(k)) {}
   QWidget* target;
   UINT msg;
   WPARAM wParam;
   LPARAM lParam;
+  std::unique_ptr<PostedData> kept;
 };
 
 // Lives on the application's thread, which is how events posted to it reach that thread. It looks
@@ -84,6 +121,8 @@
     if (e->type() == kPostEvent) {
       auto* p = static_cast<FwPostEvent*>(e);
       if (!FwData(p->target)) return true;
+      // lParam may point to data the event owns. Qt deletes the event after this function returns,
+      // so filters and handlers can read the data but must not keep the pointer.
       MSG m = {p->target, p->msg, p->wParam, p->lParam};
       // Posted messages pass the loop's note and filter first, and a filter that takes one ends
       // it. Calls through FwCallEvent skip both.
@@ -364,6 +403,53 @@
   auto* a = static_cast<SendArgs*>(p);
   return FwDispatch(a->h, a->msg, a->w, a->l);
 }
+
+// What the lParam of a posted message points to, as far as the event takes a copy of it.
+enum class PostedKind { kNone, kText, kItem, kItemText, kItemState, kColumn };
+
+// The control messages count only for their own class: their numbers may mean something else, with a
+// plain number in lParam, to another window. Left out are LB_ADDSTRING and LB_INSERTSTRING, whose
+// lParam may be item data on an owner-drawn list box, and the messages that write their answer into
+// the sender's memory.
+PostedKind PostedKindOf(FwClass cls, UINT msg) {
+  if (msg == WM_SETTEXT) return PostedKind::kText;
+  if (cls == FW_COMBOBOX && (msg == CB_ADDSTRING || msg == CB_INSERTSTRING)) return PostedKind::kText;
+  if (cls != FW_LISTVIEW) return PostedKind::kNone;
+  switch (msg) {
+    case LVM_SETITEMA:
+    case LVM_INSERTITEMA:
+      return PostedKind::kItem;
+    case LVM_SETITEMTEXTA:
+      return PostedKind::kItemText;
+    case LVM_SETITEMSTATE:
+      return PostedKind::kItemState;
+    case LVM_INSERTCOLUMNA:
+      return PostedKind::kColumn;
+    default:
+      return PostedKind::kNone;
+  }
+}
+
+// Copies what the message points to and turns lParam to the copy. Null, with lParam unchanged, when
+// there is nothing to copy.
+std::unique_ptr<PostedData> KeepPosted(FwClass cls, UINT msg, LPARAM* lParam) {
+  const PostedKind kind = PostedKindOf(cls, msg);
+  if (kind == PostedKind::kNone || !*lParam) return nullptr;
+  auto kept = std::make_unique<PostedData>();
+  if (kind == PostedKind::kText) {
+    *lParam = (LPARAM)kept->KeepText((const char*)*lParam);
+  } else if (kind == PostedKind::kColumn) {
+    *lParam = (LPARAM)kept->KeepColumn((const LVCOLUMN*)*lParam);
+  } else {
+    auto* item = (const LVITEM*)*lParam;
+    // LVM_SETITEMTEXTA always carries a text and LVM_SETITEMSTATE never does; for the others the
+    // mask decides.
+    const bool hasText =
+        kind == PostedKind::kItemText || (kind == PostedKind::kItem && (item->mask & LVIF_TEXT) != 0);
+    *lParam = (LPARAM)kept->KeepItem(item, hasText);
+  }
+  return kept;
+}
 }  // namespace
 
 LRESULT FwSendMessage(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -372,12 +458,16 @@
 }
 
 // TRUE means queued, not handled: the window can still vanish before delivery, and the message is
-// then dropped.
+// then dropped. Texts and records of the messages in PostedKindOf are delivered as they are now, so
+// the caller may reuse or free its memory once this returns.
 BOOL FwPostMessage(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (!g_receiver) return FALSE;
   std::lock_guard<std::mutex> g(g_windowLock);
-  if (!g_windows.count(hWnd)) return FALSE;
-  QCoreApplication::postEvent(g_receiver, new FwPostEvent(hWnd, msg, wParam, lParam));
+  // Looked up directly, because FwData would take the lock a second time.
+  auto it = g_windows.find(hWnd);
+  if (it == g_windows.end()) return FALSE;
+  std::unique_ptr<PostedData> kept = KeepPosted(it->second->cls, msg, &lParam);
+  QCoreApplication::postEvent(g_receiver, new FwPostEvent(hWnd, msg, wParam, lParam, std::move(kept)));
   return TRUE;
 }
 
